The window service's common tests are harder to read than they need to be, and they say little when they fail. Looking at the queue is spelled out in full with the same arguments in several tests. A queue that should be empty but is not reports only a true/false mismatch, without the message found. The peek-without-removing test does not check which message the look returned. The outer-rectangle test splits the frame into border and caption, only to add them together again. Please remove this repetition, keep the existing checks at least as strict, and make queue failures name the message involved.

The queue checks in these tests all rest on PeekMsg with a null window and a 0, 0 filter, which means any message at all. The call is written out each time, and only the last argument, Pm::kRemove or Pm::kNoRemove, carries meaning. The reader has to compare whole lines to see that one call looks and the next one takes. The same call also serves two purposes: fetching a message whose number is then compared, and proving that nothing is waiting.

The second purpose is where the present form is weakest. EXPECT_FALSE around PeekMsg reports that a value was true when false was expected, and nothing more. The MSG that was just filled in says exactly which message was left over, but the assertion drops it. Since these tests run on both backends, a stray message from one window system is a likely way for them to fail, and its number is the first thing I would want to know.

There is also a small gap in PeekWithoutRemovingLeavesTheMessage. The first call, with Pm::kNoRemove, is checked only for returning true, and m.message is compared only after the second call has overwritten m. Suppose the look wrongly filled in 16, which is Msg::kClose, and the following take returned 1024, which is Msg::kUser. The present lines pass. If the look and the take go through the same comparison, the look fails with "message 16 comes out instead of 1024".

So I want two helpers beside the WindowCommonTest alias. NextMessageIs takes the expected number, the PeekMsg option and the MSG to fill, and distinguishes an empty queue from a wrong message. QueueIsEmpty takes whatever is first and names it if there is anything. Both return ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the explanation while the failure is still reported at the line of the test that asked. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

The fixture already offers TakeAll, and an empty check could be built on its size. That would give a count rather than a message, and it would drain the whole queue where the present checks take at most one message. I also prefer to keep the helpers local to this file and leave the shared fixture alone, because their wording suits these tests and I have not checked whether the backend tests need them. The alias stays as it is, so the suite name and its fixture class do not change.

In CloseDestroysAndStaleHandlesAreHarmless the MSG matters after the check, because it is passed to DispatchMsg twice. That is why NextMessageIs fills the caller's MSG instead of a private one. The empty check is different: today it hands the same m to a PeekMsg that is expected to fail, and the later DispatchMsg(&m) relies on that failed call leaving m alone, which it probably does. With QueueIsEmpty using its own MSG, m certainly still holds the close message for the destroyed window, which is the stale case the test is named after.

One difference in control flow follows. At present a wrong number in the close test is a non-fatal EXPECT_EQ, and the test goes on to dispatch whatever it got. Combined under ASSERT_TRUE, a wrong number ends the test there. The same holds for the take in the peek test, where the empty check no longer runs after a wrong number. I think that is right, because dispatching some other message would only produce misleading failures about kDestroy and IsWindow. When the expected messages arrive, both tests run to the end as before.

The outer-rectangle test has a different kind of redundancy. It halves the width difference to get border, subtracts border from the height difference to get caption, and then passes 2 * border and caption + border. With an outer rectangle of 656 by 559 around a client of 640 by 520, border is 8 and caption is 31, so the requested size is 656 by 559. Using the differences directly gives a frame of 16 by 39 and the same request. For a frame 15 wide, the integer division yields 7 and asks for 654, one pixel short of the 655 needed for a 640 client, whereas the plain difference asks for 655. The height comes out the same either way, since border cancels.

No new test case is needed, since the existing ones exercise both helpers on their success paths. What they should pin down stays the same: a look leaves the message in place, a send queues nothing, and closing removes what was waiting for the window. The added strictness is that the look must also report Msg::kUser. That should hold on both backends, because the window service hands out posted messages ahead of the quit message and input.

@@ -16,13 +16,36 @@
 
 using WindowCommonTest = WindowFixture;
 
+// Whether the first waiting message, whatever its window, has the expected
+// number; takes it or only looks at it (a Pm option) and hands it out in m.
+::testing::AssertionResult NextMessageIs(unsigned expected, unsigned removeMsg, MSG* m) {
+  if (!PeekMsg(m, nullptr, 0, 0, removeMsg)) {
+    return ::testing::AssertionFailure() << "no message is waiting";
+  }
+  if (m->message != expected) {
+    return ::testing::AssertionFailure()
+           << "message " << m->message << " comes out instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is waiting; a message found is taken out and named.
+::testing::AssertionResult QueueIsEmpty() {
+  MSG m;
+  if (PeekMsg(&m, nullptr, 0, 0, Pm::kRemove)) {
+    return ::testing::AssertionFailure() << "message " << m.message << " is still waiting";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowCommonTest, OuterRectangleSizesTheClientArea) {
   RECT rcWindow, rcClient;
   ASSERT_TRUE(GetWindowRect(hWnd_, &rcWindow));
   ASSERT_TRUE(GetClientRect(hWnd_, &rcClient));
-  const int border = (rcWindow.right - rcWindow.left - rcClient.right) / 2;
-  const int caption = rcWindow.bottom - rcWindow.top - rcClient.bottom - border;
-  ASSERT_TRUE(SetWindowPos(hWnd_, 10, 20, 640 + 2 * border, 520 + caption + border, 0));
+  // What the frame adds to the client area, opposite sides together.
+  const int frameWidth = rcWindow.right - rcWindow.left - rcClient.right;
+  const int frameHeight = rcWindow.bottom - rcWindow.top - rcClient.bottom;
+  ASSERT_TRUE(SetWindowPos(hWnd_, 10, 20, 640 + frameWidth, 520 + frameHeight, 0));
   ASSERT_TRUE(GetClientRect(hWnd_, &rcClient));
   EXPECT_EQ(640, rcClient.right);
   EXPECT_EQ(520, rcClient.bottom);
@@ -33,18 +56,16 @@
 TEST_F(WindowCommonTest, PeekWithoutRemovingLeavesTheMessage) {
   PostMsg(hWnd_, Msg::kUser, 1, 0);
   MSG m;
-  ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kNoRemove));
-  ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
-  EXPECT_EQ(Msg::kUser, m.message);
-  EXPECT_FALSE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
+  ASSERT_TRUE(NextMessageIs(Msg::kUser, Pm::kNoRemove, &m));
+  ASSERT_TRUE(NextMessageIs(Msg::kUser, Pm::kRemove, &m));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(WindowCommonTest, SendCallsTheProcedureAtOnce) {
   EXPECT_EQ(0, SendMsg(hWnd_, Msg::kUser + 5, 1, 2));
   ASSERT_EQ(1u, SeenMessages().size());
   EXPECT_EQ(Msg::kUser + 5, SeenMessages()[0].msg);
-  MSG m;
-  EXPECT_FALSE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 // Alt+F4 reaches the program as a system key; unless the program keeps it,
@@ -62,13 +83,12 @@
   ASSERT_TRUE(PostMsg(hWnd_, Msg::kClose, 0, 0));
   ASSERT_TRUE(PostMsg(hWnd_, Msg::kUser, 0, 0));
   MSG m;
-  ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
-  EXPECT_EQ(Msg::kClose, m.message);
+  ASSERT_TRUE(NextMessageIs(Msg::kClose, Pm::kRemove, &m));
   DispatchMsg(&m);  // the default procedure destroys the window
   ASSERT_FALSE(SeenMessages().empty());
   EXPECT_EQ(Msg::kDestroy, SeenMessages().back().msg);
   EXPECT_FALSE(IsWindow(hWnd_));
-  EXPECT_FALSE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));  // what waited for it went with it
+  EXPECT_TRUE(QueueIsEmpty());  // what waited for it went with it
   EXPECT_EQ(0, SendMsg(hWnd_, Msg::kUser, 0, 0));
   EXPECT_EQ(0, DispatchMsg(&m));
   EXPECT_FALSE(PostMsg(hWnd_, Msg::kUser, 0, 0));
